A process that opens the access semaphore while its creator is removing it again does badly. If the name is already gone, the process retries the open to no purpose and ends with null. If the name goes just after a successful open, or already stands for a newer semaphore, the process keeps the orphaned one, so it no longer excludes processes that use the new one.

Opening should notice that the semaphore it is after has been removed or replaced by then, and start over with creating or opening it. The number of fresh starts must stay bounded. Refusals and other failures should end as they do today.

The flow today has two stages that run once each. `open_access_semaphore` tries `sem_open` with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, or the semaphore's file is there anyway, it hands over to `open_existing`, which makes up to three plain opens. Nothing leads back from the second stage to the first, so the code assumes that a semaphore that existed at the first call still exists during the second.

That assumption is wrong because of this file's own behaviour. When `repair_created` fails, `discard_created` takes the new semaphore away again, and its comment says that this lets the next attempt start afresh. Between the creation and the removal, any other process can get `EEXIST` and go on to the open. The removal helps a process that arrives later, but it harms one that is already on its way.

The first bad outcome is a useless failure. Say process A has created the semaphore and is about to discard it, and process B gets `EEXIST`. A then removes the name. B's plain open fails with `ENOENT`, which is 2 on Linux. B logs it, runs `print_debug_info`, calls `repair_existing` on a file that is not there, and does all this three times. It then logs the "retry error" line with 2 and returns null, although a single new creation attempt could have succeeded.

The second outcome is worse because it looks like success. B's open succeeds, and A removes the name straight afterwards. `settle_opened` finds no file and returns true, with the comment that the handle still works. The handle does work, but only for processes that hold the same removed object. If process C now creates the semaphore, it starts with the value 1, while B's orphan has its own count, probably also 1. B and C can then both pass their wait at the same moment.

This matters for more than a moment, because a process keeps the semaphore it has opened for the rest of its life, and that semaphore serialises every use of the shared access table. A process that starts out with an orphan therefore stays outside the mutual exclusion until it ends. Returning null would be better than that, and getting the current semaphore is better still.

So I want removal to be an outcome of its own. `Opened` gets a fourth value, `kRemoved`, and `open_existing` returns it in two cases: when `sem_open` reports `ENOENT`, and when the semaphore it has opened turns out not to be the one that the name stands for. The creation stage and the opening stage move together into `create_or_open`, and `open_access_semaphore` calls that again as long as the result is `kRemoved`, for at most three rounds.

For the second case, looking for the file again is not enough. If C has already created its semaphore, the file is present, yet B's handle belongs to the old one. POSIX offers a direct test: opening the same name again in one process gives the same address, unless the semaphore was unlinked in between. `still_named` therefore opens the name a second time and compares the addresses. This also covers the replaced semaphore, which a check of the file's presence would miss.

The second open has to be balanced by a close. glibc counts the opens of a named semaphore per process, so closing the second one leaves the first usable. When the addresses differ, the second handle belongs to the newer semaphore, and it is closed as well, because the next round should go through the normal path with its settling. I take the comparison before the close, so that no pointer is used after it may have become invalid.

If the second open fails for a reason other than `ENOENT`, for example because the process has run out of file descriptors, that says nothing about the name. I keep the semaphore in that case, since it was opened and settled properly, and giving it up would turn a working start into a failure. Only `ENOENT` or a different address counts as removal.

I run the check after `settle_opened`, not before it. Settling can take a while, and a check placed last covers a removal during that time too. For the same reason `settle_opened` can go on returning true when the file is missing: there is nothing to settle then, and the following check decides. A small window remains, because a creator can still remove the semaphore after the check has passed. Closing that window would need a handshake between creator and opener, which is a much larger design than this problem calls for.

The bound on the rounds is needed because a process that may never repair the semaphore could be started over and over, each time creating and discarding it. With no limit, another process could follow it for ever. After three rounds that all end in `kRemoved`, the function goes on to the existing "retry error" line and `print_debug_info`, and returns null. I set `error` to `ENOENT` when the second check finds the removal, so that this line reports a meaningful number and not the `EEXIST` of the creation.

The other results have to keep their endings. A semaphore that was created but could not be repaired still gives null without a fresh start, because the same process would probably fail the same way again. I map that to `kRefused`, which ends without the final "retry error" line, just as the direct return does today. A refusal by `settle_opened` takes the same way. An open that fails with `EACCES` (13) still gets its three attempts with the diagnostic and the repair in between.

With the two examples, the new behaviour is this. In the first, B's open fails once with 2, B logs that one line and goes back to `O_CREAT | O_EXCL`, where it creates the semaphore itself or meets C's. In the second, `still_named` gets either `ENOENT` or another address, B closes the orphan and the next round begins. A caller may notice one more thing: where B used to get the orphan, it can now get null if its own creation cannot be repaired either.

A test should pin down both moments of the removal, which probably needs a wrapped `sem_open` that unlinks the name at a chosen call. One case removes it before the plain open, and one removes it after that open. A third also puts a new semaphore in its place, and checks that the returned address equals that of a further open of the name. Another case removes it in every round and expects null after the third. An undisturbed open should still return a semaphore that can be waited on, which shows that the extra close did not release it.

@@ -1,6 +1,9 @@
 // The named semaphore's creation, repair and opening. Mode, owner and group
 // are set through the file's name without following a symbolic link there,
 // so a link planted at that name cannot hand another file to the group.
+//
+// A creator that cannot repair its semaphore removes it again. A process
+// that is opening it at that time notices and starts over with creating.
 #include "access_semaphore.h"
 
 #include "debug_info.h"
@@ -23,6 +26,9 @@
 constexpr mode_t kCreateMode = 0774;
 constexpr mode_t kFileMode = 0770;
 constexpr int kOpenAttempts = 3;
+// How often creating or opening is tried while the semaphore keeps being
+// removed by its creators.
+constexpr int kRounds = 3;
 
 bool file_status(struct stat &info) noexcept {
     return fstatat(AT_FDCWD, kSemaphoreFile, &info, AT_SYMLINK_NOFOLLOW) == 0;
@@ -67,7 +73,8 @@
 }
 
 // A semaphore that cannot be given to its group is removed again, so that
-// the next attempt starts afresh.
+// the next attempt starts afresh. A process that is just opening it finds
+// out through ENOENT or still_named.
 void discard_created(sem_t *sem) noexcept {
     TBX_LOG(log::kError, kStep, "%s: NVX not ready.. novra access sem not initialized \n", kStep);
     sem_close(sem);
@@ -93,6 +100,20 @@
     return fchownat(AT_FDCWD, kSemaphoreFile, settings.owner, settings.group,
                     AT_SYMLINK_NOFOLLOW) == 0 &&
            fchmodat(AT_FDCWD, kSemaphoreFile, settings.mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the semaphore's name still stands for the opened sem. Opening a
+// name again gives the same address unless the semaphore was removed in
+// between, also when a newer one has the name by now. A failure other than
+// ENOENT tells nothing about the name: sem then counts as still named.
+bool still_named(sem_t *sem) noexcept {
+    sem_t *again = sem_open(kSemaphoreName, 0);
+    if (again == SEM_FAILED) {
+        return errno != ENOENT;
+    }
+    const bool same = again == sem;
+    sem_close(again); // gives back this second opening only
+    return same;
 }
 
 // The opened semaphore's file must be one: a file too short to hold a
@@ -103,7 +124,7 @@
 bool settle_opened() noexcept {
     struct stat info {};
     if (!file_status(info)) {
-        return true; // removed since it was opened: the handle still works
+        return true; // nothing to settle; still_named decides about the handle
     }
     if (!S_ISREG(info.st_mode) || info.st_size < static_cast<off_t>(sizeof(sem_t))) {
         TBX_LOG(log::kError, kStep, "%s: %s is no semaphore (mode %o, %lld bytes): not used\n",
@@ -116,55 +137,82 @@
                          kFileMode, write_settings);
 }
 
-enum class Opened { kUsable, kRefused, kFailed };
-
-// The existing semaphore, opened in up to 3 attempts.
+enum class Opened {
+    kUsable,
+    kRefused, // not to be used as it is; already logged
+    kRemoved, // the name is gone or stands for a newer semaphore
+    kFailed,
+};
+
+// The existing semaphore, opened in up to 3 attempts; a removed one ends
+// them at once, as only creating it anew can help.
 Opened open_existing(sem_t *&sem, int &error) noexcept {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         sem = sem_open(kSemaphoreName, 0);
         if (sem != SEM_FAILED) {
             TBX_LOG(log::kError, kStep, "%s:gAccessControlSharedMemSemaphore address: %p\n", kStep,
                     static_cast<void *>(sem));
-            if (settle_opened()) {
-                return Opened::kUsable;
+            if (!settle_opened()) {
+                sem_close(sem);
+                return Opened::kRefused;
             }
-            sem_close(sem);
-            return Opened::kRefused;
+            if (!still_named(sem)) {
+                TBX_LOG(log::kError, kStep, "%s: shared mem semaphore removed while opening it\n",
+                        kStep);
+                sem_close(sem);
+                error = ENOENT;
+                return Opened::kRemoved;
+            }
+            return Opened::kUsable;
         }
         error = errno;
         TBX_LOG(log::kError, kStep, "%s: error obtaining shared mem semaphore %d\n", kStep, error);
+        if (error == ENOENT) {
+            return Opened::kRemoved;
+        }
         print_debug_info();
         repair_existing(accounts::novra_group_id());
     }
     return Opened::kFailed;
 }
 
-} // namespace
-
-sem_t *open_access_semaphore() noexcept {
-    sem_t *sem = sem_open(kSemaphoreName, O_CREAT | O_EXCL, kCreateMode, 1);
+// One round: the semaphore created and repaired by this process or, where
+// it exists already, opened. error is set unless this process created it.
+Opened create_or_open(sem_t *&sem, int &error) noexcept {
+    sem = sem_open(kSemaphoreName, O_CREAT | O_EXCL, kCreateMode, 1);
     if (sem != SEM_FAILED) {
         TBX_LOG(log::kError, kStep, "%s: obtained(created) shared mem semaphore %d\n", kStep,
                 errno);
         if (repair_created()) {
-            return sem;
+            return Opened::kUsable;
         }
         discard_created(sem);
-        return nullptr;
-    }
-    int error = errno;
+        return Opened::kRefused;
+    }
+    error = errno;
     // glibc can fail (for lack of memory) after it has made the file; the
     // semaphore is then there to be opened like any existing one.
     struct stat info {};
     if (error == EEXIST || file_status(info)) {
-        switch (open_existing(sem, error)) {
-        case Opened::kUsable:
-            return sem;
-        case Opened::kRefused:
-            return nullptr;
-        case Opened::kFailed:
-            break;
-        }
+        return open_existing(sem, error);
+    }
+    return Opened::kFailed;
+}
+
+} // namespace
+
+sem_t *open_access_semaphore() noexcept {
+    sem_t *sem = nullptr;
+    int error = 0;
+    Opened result = Opened::kRemoved;
+    for (int round = 0; round < kRounds && result == Opened::kRemoved; ++round) {
+        result = create_or_open(sem, error);
+    }
+    if (result == Opened::kUsable) {
+        return sem;
+    }
+    if (result == Opened::kRefused) {
+        return nullptr;
     }
     TBX_LOG(log::kError, kStep, "%s: retry error obtaining shared mem semaphore %d\n", kStep,
             error);
